Duplicating the selection treats every selected object as if it lay directly on the page. An object inside a sentence has its rectangle measured from its owners, so its duplicate lands near the page corner instead of on top of the original. A selected page header or footer is turned into an ordinary page object. An object selected together with its owner is copied twice.

Duplicates should appear where their originals are, headers and footers should be left out, and an object whose owner is duplicated should not get a second, loose copy. The duplicates remain the new selection, which is empty if nothing was duplicated.

DuplicateSelection copies m_selection into originals, empties the selection, and then clones, unlocks, adds and selects each object in turn. Nothing in that loop asks where the original sits. That is right for an object placed directly on the page, but the selection can also hold objects inside a sentence and the page header or footer.

The position error comes from two facts that meet in AddObjToCurPage. The rectangle of an object inside a sentence is relative to its owners, which SelObjFromPoint already knows: it adds the left and top of each ancestor before it tests the point. AddObjToCurPage then sets the parent to nullptr, so the clone keeps owner-relative numbers but has no owners left to give them meaning. The page reads them as page coordinates.

Take an object with the rectangle (10, 5, 60, 45) in a sentence at (20, 0), whose row is at (0, 100) in a text object at (300, 400). The owners' origins sum to (320, 500), so the original appears at (330, 505, 380, 545). Today the clone is added with (10, 5, 60, 45) and sits near the page corner. Afterwards SelObjFromPoint with (340, 510) misses it, while (20, 20) hits it. With the change the clone's rectangle becomes (330, 505, 380, 545), so (340, 510) finds it and (20, 20) does not.

I want the hit test and the duplication to share one definition of that sum, because two copies of the walk could drift apart. So the walk moves out of SelObjFromPoint into a small local function that returns a CPoint, and SelObjFromPoint offsets its bounds by the result. For an object whose parent is not a sentence the function returns (0, 0), which matches the present loop ending at once. Hit testing therefore gives the same answers as before.

To shift the clone I use the virtual OffsetRect rather than SetRect or MoveBy. CPointFigure overrides OffsetRect, so a polyline probably carries its points along with its rectangle, whereas a bare rectangle change could leave the points behind. MoveBy takes the view and is meant for an interactive move, which can be refused; placing a fresh clone should not depend on that. I call OffsetRect only when the sum is not zero, so clones of ordinary page objects are not touched by it.

The alternative would be to do the shift inside AddObjToCurPage. That function is public, and its other callers probably pass objects that are already in page coordinates. By the time it runs, the clone is also no reliable source for the original's owners. I leave its behaviour alone and only state in its comment that the rectangle must already be in page coordinates.

The page header and footer are a separate case with the same cause. The view's header describes a page band as selected for its text but never an object of a page, and says it is not grouped, deleted, cut or copied with the page's objects. The duplication loop has no such check, so a selected header is cloned and added to the page as a free object. IsPageBand exists for this question, so I erase bands from originals before anything is cloned. The file already uses std::erase on m_selection, so std::erase_if on the same list type needs no new include.

The third case is an object selected together with one of its owners. Clone is documented as making a whole new object with copies of everything it owns, so the owner's clone brings a copy of the inner object. Cloning the inner object as well puts a second, loose copy on the page. I skip an original when any ancestor is also among the originals. The order matters here: this check has to run against the list after the bands are gone. If a header and an object inside it are both selected, the header is not cloned, so the inner object must still get its own duplicate.

There is also a question of timing. Adding an object to the page can probably make the body text flow around it again, and that may move the rows and sentences that own the originals still waiting. Reading their origins after the first addition could then give positions that no longer match what was selected. I therefore make and place all the clones first, and add and select them in a second loop. The order of the clones on the page and in the selection still follows the order of the originals.

If only a band is selected, or no original yields a clone, the selection ends up empty. That follows from the existing rule that the clones become the selection, and it is already what happens when Clone returns null for all of them. Keeping the old selection instead would be friendlier in one sense, but a caller that goes on to move the selection would then move the originals. I still have to check how the callers treat an empty selection, but they can meet one today.

A test should pin the position first: an object in a sentence with known owner origins, duplicated, must have its rectangle shifted by exactly their sum and must have no parent. A companion case with a plain page object should show that its rectangle is unchanged. Others should select a header alone, expecting no new page object and an empty selection, and a text object with an inner object, expecting one new page object.

The mixed case deserves its own test, with a header and an object inside it both selected, because it fails if the owner check runs before the bands are removed. A selection of two inner objects, the first with text wrap, would guard the two-phase order. Hit testing needs only its existing behaviour confirmed, once for an inner object and once for a page object.

@@ -22,10 +22,32 @@
   return object != nullptr && dynamic_cast<const CSentence*>(object->GetParent()) != nullptr;
 }
 
+// What has to be added to an object's rectangle to get its place on the page. An object inside a
+// sentence has a rectangle relative to its owners, so the origins of all its ancestors are summed;
+// for other objects the sum is (0, 0).
+CPoint OwnersOrigin(const CBasicObj* object) {
+  CPoint origin(0, 0);
+  if (!IsObjInSentence(object)) return origin;
+  for (const CBasicObj* owner = object->GetParent(); owner != nullptr; owner = owner->GetParent()) {
+    const CRect r = owner->GetRect();
+    origin.Offset(r.left, r.top);
+  }
+  return origin;
+}
+
 // Rectangles that merely touch do not overlap: a right edge at 10 and a left edge at 10 fail the
 // strict comparison.
 bool Overlaps(const CRect& a, const CRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether one of the objects owns the object, directly or through other owners. The object itself
+// does not count.
+bool HasOwnerIn(const CBasicObj* object, const CObArray& objects) {
+  for (const CBasicObj* owner = object->GetParent(); owner != nullptr; owner = owner->GetParent()) {
+    if (std::find(objects.begin(), objects.end(), owner) != objects.end()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,11 +94,9 @@
 CBasicObj* CTableView::SelObjFromPoint(CPoint point) const {
   for (CBasicObj* object : m_selection) {
     CRect r = object->GetBoundRect();
-    // An object inside a sentence has bounds relative to its owners, so the origin of each
-    // ancestor is added; for other objects the loop ends at once.
-    for (const CBasicObj* owner = object->GetParent(); IsObjInSentence(object) && owner != nullptr;
-         owner = owner->GetParent())
-      r.OffsetRect(owner->GetRect().left, owner->GetRect().top);
+    // The bounds of an object inside a sentence are relative to its owners; the point is not.
+    const CPoint origin = OwnersOrigin(object);
+    r.OffsetRect(origin.x, origin.y);
     r.NormalizeRect();
     if (point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom) return object;
   }
@@ -103,21 +123,39 @@
   }
 }
 
+// The clones lie directly on the current page, at the places where their originals appear. The page
+// header and footer are no objects of a page and are left out. When nothing is cloned, the
+// selection ends up empty.
 void CTableView::DuplicateSelection() {
   if (m_curPage == nullptr) return;
   // SelectObj empties m_selection next, so the originals are copied beforehand. The clones end up
   // as the new selection.
-  const CObArray originals = m_selection;
+  CObArray originals = m_selection;
+  std::erase_if(originals, [this](const CBasicObj* object) { return IsPageBand(object); });
   SelectObj(nullptr, false);
+  // All clones are made and placed before the first one is added: adding an object can make the text
+  // flow anew, which would move the owners of the originals still to come.
+  CObArray clones;
   for (CBasicObj* original : originals) {
+    // The clone of an owner brings its own copy of this object. The bands are gone from the list by
+    // now, so an object inside a selected header is still cloned.
+    if (HasOwnerIn(original, originals)) continue;
     CBasicObj* clone = original->Clone();
     if (clone == nullptr) continue;
     clone->SetLock(-2);
+    // The clone will have no owners, so their origins go into its own rectangle.
+    const CPoint origin = OwnersOrigin(original);
+    if (origin.x != 0 || origin.y != 0) clone->OffsetRect(origin.x, origin.y);
+    clones.push_back(clone);
+  }
+  for (CBasicObj* clone : clones) {
     AddObjToCurPage(clone);
     SelectObj(clone, true);
   }
 }
 
+// The object's rectangle must already be in page coordinates: the object loses its parent here, and
+// its rectangle is not adjusted for that.
 void CTableView::AddObjToCurPage(CBasicObj* object) {
   if (m_curPage == nullptr || object == nullptr) return;
   m_curPage->AddObject(this, object, false);
